Several tests of the small controls would still pass if the control misbehaved. For the combo, palette, five-way switch, radio pair, check box and size field, the log is read once after several actions, so a report sent by the wrong action goes unnoticed. Some state checks are just as weak: the switch reads 0 whether it is dark or its first button is lit, and the combo is asked for a missing code only while nothing is selected. These tests should tie reports and resulting state to the action that causes them, without changing any control.

The tests concerned share one shape. They perform several actions on a control, some of which must report and some of which must stay silent, and then compare root.log with the expected reports only once. That comparison fixes how many reports arrive and in which order. It does not fix which action sent them, because repeated reports from one control are identical strings.

The size field shows the problem most clearly. It holds 100, and the test types "250", "50" and "50.0" before it expects a log of one "change N". Suppose PNumber wrongly reported on "250", although the clamped value equals the one it holds, and then missed the real change to 50. The log would still contain exactly one "change N", and the test would pass with both halves of the rule broken.

The check box has the same weakness. The test clicks, calls activate as an echo without a change, and clicks again, and it expects two "change K" entries. A check box that reported the echo and swallowed the second click would also produce two entries. The isOn checks after each click would not reveal it, since the state can be right while the reporting is wrong. The echo is there to prove silence, and at present it does not prove it.

The radio pair, the switch, the palette and the combo follow the same pattern. Two clicks on r2 give one "change R2", two clicks on button 1 of the switch give one "change ?", and the clicks on the empty and the filled palette entry also share one "change ?". In the combo test, the selection of id 4 and the move to id 6 share one "change C". In each case the silent action sits next to a reporting one, and the final log cannot separate them.

The remedy is to read the log after each action and start the next action with an empty one. I add a small helper, takeReports, which swaps the pane's log into a local vector and returns it. A check after an action then sees only what arrived since the previous check. The alias Reports keeps the expectations short, so Reports{} reads as silence.

I considered calling root.log.clear() between the existing checks instead. It would work, but it depends on remembering a second statement after every comparison, and forgetting one brings the ambiguity back in a new form. Reading and emptying in a single call avoids that. Changing RecordingPane is the other possibility, but that class probably serves tests elsewhere too, and nothing here needs more than its public log vector.

Some state checks can also pass for the wrong reason, and they sit in the same tests. PSwitch::getValue returns the value of the first button that is on and 0 when none is, while the first button itself is worth 0. So after setValue(30) the expectation of 0 holds for a dark switch, as its message claims, but it would hold just as well if button 0 had been lit by mistake.

I therefore collect the values of the lit buttons in a local lambda, lit, and compare the whole list. After setValue(30) the present line sees 0 and accepts either outcome, whereas the new check wants an empty list and would reject a list holding 0. I then call setValue(0) and expect exactly that list with 0 in it, so the two situations that getValue merges are now told apart. The list also replaces the single isOn check on button 3 after setValue(75), because a list of just 75 says that button 3 is on and that the others are off.

The combo has a different version of this weakness. It calls select(2), a code the Deform list does not have, straight after filling, and expects selectedCode to be 0. PCombo::fill leaves nothing selected, so 0 is already the answer before the call, and a select that ignored unknown codes would pass. I keep that case and repeat it after select(4). With 4 selected, a call that did nothing would leave 4, while the documented behaviour gives 0.

After that I select 4 again, because the next step relies on id 4 being the current one when the library box is told to select it. All these selections come from the owner and must be quiet, so the log is checked there before the box is touched. Then the repeated id 4 has to leave the log empty, and the move to 6 has to produce "change C" by itself. The cachedId check stays where it is.

In the palette test, the click on the empty entry is followed at once by a click on entry 2, and chosen is examined only after both. A wrong choice made by the first click would be overwritten by the second. The new lines expect chosen to be still -1 after the empty entry, which is the value PPalette gives before any choice, and they expect no report. Entry 2 on the page that starts at 8 must then give 10 and one "change ?".

The back button has only been checked as disabled on the first page, and a button that could never be enabled would satisfy that. I expect it to be enabled on the second page, click it, and expect firstShown to be 0 with the button disabled again. The choice must remain 10 and the log must stay empty, because PPalette reports when an entry is chosen, and turning the page chooses nothing.

For the radios, the present test only looks at r1 at the end. A second click that switched r2 off would leave both radios dark, and the test would accept it. Clicking the lit member of a ring is documented to change nothing, so I also expect r2 to be on after the second click. The check box gets the matching check that it is still on after the echo.

The size field becomes a short table of steps, each with the typed text, the value held afterwards and the reports it causes. "250" must leave 100 and an empty list, "50" must leave 50 and one "change N", and "50.0" must leave 50 and an empty list. The message names the typed text, so a failure points to its row. I do not add a check of the displayed text here, because the question in this test is whether the held value changed. The expectations follow from the checks already present and from what the controls document, so the controls themselves need no change.

@@ -29,6 +29,17 @@
 namespace
 {
 using Box = PWidget::Box;
+using Reports = std::vector<std::string>;
+
+/** Empties the pane's log and returns what was in it, so that a test can check after each action
+    what that action alone reported. A log read only at the end does not say which action sent
+    which report. */
+Reports takeReports(RecordingPane& root)
+{
+    Reports reports;
+    reports.swap(root.log);
+    return reports;
+}
 
 // Each row gives a grid box, the flag bits, the width in cells, the half and odd pixel counts, the
 // insets and the box buttonBounds must return; the row's label is printed if it fails.
@@ -126,12 +137,18 @@
     EXPECT_EQ(combo->selectedCode(), 0);
     combo->select(4);
     EXPECT_EQ(combo->selectedCode(), 4);
+    combo->select(2); // again, now that there is a selection to lose
+    EXPECT_EQ(combo->selectedCode(), 0);
+    combo->select(4);
+    EXPECT_EQ(combo->selectedCode(), 4);
+    EXPECT_EQ(takeReports(root), Reports{}) << "the owner's selections are quiet";
 
     // The first call names the id that is already selected and is not reported. Only the move to 6
     // is reported, and cachedId follows it.
     box->setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_EQ(takeReports(root), Reports{});
     box->setSelectedId(6, juce::sendNotificationSync);
-    EXPECT_EQ(root.log, (std::vector<std::string>{"change C"}));
+    EXPECT_EQ(takeReports(root), Reports{"change C"});
     EXPECT_EQ(combo->cachedId, 6);
 }
 
@@ -152,14 +169,25 @@
     click(*palette->forward);
     EXPECT_EQ(palette->firstShown(), 8);
     EXPECT_FALSE(palette->forward->isEnabled());
+    EXPECT_TRUE(palette->back->isEnabled());
     EXPECT_FALSE(palette->entries[4]->hasColour) << "entry 12 does not exist";
+    EXPECT_EQ(takeReports(root), Reports{}) << "turning the page chooses nothing";
     // Clicking the empty entry changes nothing. Entry 2 on the page starting at 8 is colour 10,
     // and choosing it gives the only report.
     click(*palette->entries[4]);
+    EXPECT_EQ(palette->chosen(), -1);
+    EXPECT_EQ(takeReports(root), Reports{});
     click(*palette->entries[2]);
     EXPECT_EQ(palette->chosen(), 10);
     EXPECT_EQ(palette->chosenColour(), 0xFF00000Au);
-    EXPECT_EQ(root.log, (std::vector<std::string>{"change ?"}));
+    EXPECT_EQ(takeReports(root), Reports{"change ?"});
+
+    // Paging back keeps the choice and is as silent as paging forward.
+    click(*palette->back);
+    EXPECT_EQ(palette->firstShown(), 0);
+    EXPECT_FALSE(palette->back->isEnabled());
+    EXPECT_EQ(palette->chosen(), 10);
+    EXPECT_EQ(takeReports(root), Reports{});
 }
 
 /** Collects the pad's onView reports. */
@@ -202,16 +230,33 @@
     POption options;
     RecordingPane root(&options);
     auto* sw = new PSwitch(&root, 0, 0, 5); // no peer of its own: reported as "?"
-    EXPECT_EQ(sw->getValue(), 0) << "no button on";
+    // The values of the lit buttons: getValue gives 0 for a dark switch and for button 0 alike.
+    const auto lit = [sw]
+    {
+        std::vector<int> levels;
+        for (size_t i = 0; i < sw->buttons.size(); ++i)
+            if (sw->buttons[i]->isOn())
+                levels.push_back(PSwitch::values[i]);
+        return levels;
+    };
+    EXPECT_EQ(sw->getValue(), 0);
+    EXPECT_EQ(lit(), std::vector<int>{}) << "no button on";
     sw->setValue(75);
     EXPECT_EQ(sw->getValue(), 75);
-    EXPECT_TRUE(sw->buttons[3]->isOn());
+    EXPECT_EQ(lit(), std::vector<int>{75});
+    EXPECT_EQ(takeReports(root), Reports{}) << "the owner's setValue is quiet";
     click(*sw->buttons[1]);
     EXPECT_EQ(sw->getValue(), 25);
+    EXPECT_EQ(takeReports(root), Reports{"change ?"});
     click(*sw->buttons[1]);
-    EXPECT_EQ(root.log, (std::vector<std::string>{"change ?"}));
+    EXPECT_EQ(lit(), std::vector<int>{25}) << "the lit button stays lit";
+    EXPECT_EQ(takeReports(root), Reports{});
     sw->setValue(30);
-    EXPECT_EQ(sw->getValue(), 0) << "a value no button has turns all off";
+    EXPECT_EQ(sw->getValue(), 0);
+    EXPECT_EQ(lit(), std::vector<int>{}) << "a value no button has turns all off";
+    sw->setValue(0);
+    EXPECT_EQ(lit(), std::vector<int>{0}) << "0 has a button of its own";
+    EXPECT_EQ(takeReports(root), Reports{});
 }
 
 // Ten columns starting at column 1 are shared by five buttons, two columns each, so button 4
@@ -324,10 +369,13 @@
     auto* r2 = named(new PRadio(&root, 0, 1, 3, 0), "R2");
     r2->joinRing(*r1);
     r1->setOn(true);
+    EXPECT_EQ(takeReports(root), Reports{}) << "the owner's setOn is quiet";
     click(*r2);
+    EXPECT_EQ(takeReports(root), Reports{"change R2"});
     click(*r2);
-    EXPECT_EQ(root.log, (std::vector<std::string>{"change R2"}));
+    EXPECT_EQ(takeReports(root), Reports{});
     EXPECT_FALSE(r1->isOn());
+    EXPECT_TRUE(r2->isOn()) << "a click on the lit radio leaves it lit";
 }
 
 // Two clicks flip the state twice and give two reports; the activate between them finds the state
@@ -339,10 +387,13 @@
     auto* check = named(new PCheck(&root, 0, 0, 4, 0), "K");
     click(*check);
     EXPECT_TRUE(check->isOn());
+    EXPECT_EQ(takeReports(root), Reports{"change K"});
     check->activate(); // the library's echo without a change
+    EXPECT_TRUE(check->isOn());
+    EXPECT_EQ(takeReports(root), Reports{});
     click(*check);
     EXPECT_FALSE(check->isOn());
-    EXPECT_EQ(root.log, (std::vector<std::string>{"change K", "change K"}));
+    EXPECT_EQ(takeReports(root), Reports{"change K"});
 }
 
 constexpr float pi = 3.14159265f;
@@ -540,10 +591,24 @@
 {
     Field f(PNumber::Kind::size);
     f.number->setValue(100.0f);
-    f.type("250"); // clamped to the 100 it holds already
-    f.type("50");
-    f.type("50.0");
-    EXPECT_EQ(f.root.log, (std::vector<std::string>{"change N"}));
+    EXPECT_EQ(takeReports(f.root), Reports{}) << "the owner's setValue is quiet";
+    struct Step
+    {
+        const char* typed;
+        float held;
+        Reports reports;
+    };
+    const Step steps[] = {
+        {"250", 100.0f, {}}, // clamped to the 100 it holds already
+        {"50", 50.0f, {"change N"}},
+        {"50.0", 50.0f, {}},
+    };
+    for (const auto& step : steps)
+    {
+        f.type(step.typed);
+        EXPECT_FLOAT_EQ(f.number->getValue(), step.held) << "typed " << step.typed;
+        EXPECT_EQ(takeReports(f.root), step.reports) << "typed " << step.typed;
+    }
 }
 
 // With inches on, lengths are typed and shown in inches but stored in centimetres: typing 1 stores
